The functions that correct the count of strokes below a horizontal vowel's bar are hard to check, because many of their exits are a bare `return` that silently confirms whatever count was in `U` on entry. To know the result, the reader must trace back to the dispatch in `DecideLowerStrokeCount`. A forgotten assignment also looks the same as a deliberate confirmation. Every exit of these functions should state the count it gives, and only `DecideLowerStrokeCount` should write the caller's `U`. The counts themselves must stay as they are for every input, and callers must not need any change.

The helpers behind `DecideLowerStrokeCount` all take `int& U` and return `void`. The header comment states the convention they follow: a return without an assignment confirms the count as it came. A bare `return` therefore means 1 in `DecideOneLower`, 2 in `DecideTwoLowerNear` and `DecideTwoLowerFar`, and 0 in `DecideNoLower`. The same statement has three meanings, and none of them stands where the `return` is written.

The convention is fragile as well as hard to read. If someone adds a test and forgets to assign `U` before leaving, the compiler has nothing to object to, and the code looks exactly like a deliberate confirmation. These functions consist mostly of early exits, so that is an easy slip to make. With an `int` return type, a bare `return` no longer compiles, and compilers commonly warn when a path runs off the end.

So I make the helpers return the settled count. `DecideOneLower`, the two functions for a count of two, `DecideNoLower` and `DecideNoLowerThinBar` need only the notation, because the count they are chosen by is fixed. `DecideThreeLower` also keeps `S`, which it really reads. `DecideCompoundLower` takes `U` by value, because it is called for type 31 whatever the count is and its result depends on that count.

A smaller remedy would be to keep the reference and write `U = 1;` or `U = 2;` before each confirming return. That would make the values visible, but nothing would stop the next bare `return` from slipping in, and every exit would need two statements. Returning the value makes each exit shorter and lets the compiler enforce the rule.

`DecideLowerStrokeCount` itself keeps its signature. It is declared in `HangulHorizontalVowel.h`, and the vowel measurement calls it as `DecideLowerStrokeCount(m, S, U)` and expects `U` to be corrected in place. It now stores the result of whichever helper it chooses. For types other than 22, 31, 32 and 43 it still returns before touching `U`, so those layouts keep their incoming count.

The three pixel checks, `CheckStrokeBelowBar`, `CheckLowerStrokeWindows` and `FindStrokeCrossingBelow`, need some care. `HangulStrokeNotation.h` declares them with `int& U`, and they may well leave it alone to confirm a count. I keep those signatures and give each call a local `U` holding the count that the check receives today: 1 for `CheckStrokeBelowBar`, 2 for `CheckLowerStrokeWindows` and 0 for `FindStrokeCrossingBelow`. The helper then returns the local. Leaving it uninitialised, or always starting at 0, would be wrong for any check that confirms by doing nothing.

Most exits translate directly: an assignment followed by `return` becomes a `return` of that value. The exits that need thought are those that assign only under a condition. In `DecideOneLower`, `U` is set to 0 unless `thin`, `steps` and `inked` all hold, and it otherwise stays 1, so the result is 1 when all three hold and 0 when any fails. In `DecideTwoLowerNear`, the `kept` test gives 2 or 0 in the same way, and the last test there gives 0 when it matches and 2 when it does not.

`DecideNoLower` has the most silent paths. Its edge search falls through to a bare `return` when no edge is found, its branch for `n.thick >= 4` can finish without assigning, and the end of the function can be reached with nothing decided. All of these mean 0 today, because the function is entered only with a count of 0, and each now says `return 0`. `DecideNoLowerThinBar` likewise gets a final `return 0` for the case where its search finds nothing.

The first test of `DecideNoLower` shows the difference well. Take `span` 50, `w1` 25 and `b2` 23. The bounds are 20 and 31, so the branch is taken. With `d1` 5 and `c2` 0, the present code skips the assignment and returns, and `U` is 0 only because it arrived as 0. The new line evaluates `n.d1 > 3 && n.c2 < 1 ? 0 : 1` and returns 0. With `d1` 2 instead, the present code assigns 1 and the new line returns 1.

A second example is `DecideOneLower` with `n.F` true, `b2` 23, `d1` 3 and `T` 2. The near-centre branch is not entered, because 3 is greater than 2. The test `n.d1 < 2 * n.T` then holds, because 3 is less than 4. Today this is a bare `return`, and the caller is left with the 1 it passed in. Under the new lines the same test returns 1, and the dispatch stores it.

`DecideCompoundLower` must keep accepting any incoming count, since the type 31 branch comes before the dispatch on `U`. A count of 0 stays 0, the special pair test still applies only to 2, and any other nonzero count gives 1 when `n.d1 <= n.T` and 0 otherwise. Testing `U != 0` together with that comparison covers this in a single expression. For example, an incoming 5 with `d1` 1 and `T` 2 gives 1 both before and after.

In the dispatch, the choice between `DecideTwoLowerNear` and `DecideTwoLowerFar` currently selects a function through a conditional expression and calls the result with `(n, U)`. I write it as two ordinary calls in the conditional, which reads more plainly beside the other assignments. The comparison with `std::min(n.T, 10)` is unchanged, and a count outside 0 to 3 still becomes 0 for types 22, 32 and 43.

Several comments become false and have to move with the code. The header comment describes the old convention, the opening comment of `DecideOneLower` says that a plain return keeps the stroke, `DecideNoLowerThinBar` speaks of `U` still being 0, and the dispatch says that the helpers rely on it for the starting value of `U`. I restate each in terms of returned counts. The comments about thresholds and windows still hold and stay.

Since no result is meant to change, tests should pin the counts at the public function. The most useful cases are the ones that used to confirm silently: a count of 1 kept through `n.F`, a count of 2 kept by `kept`, and a count of 0 where no edge is found. I would add an incoming 0 with type 31, a count of 4 with type 32 giving 0, and one case that reaches each of the three pixel checks, because their starting value is the one thing this rewrite could plausibly get wrong.

@@ -1,8 +1,8 @@
 /*
  * Corrects the count of strokes below a horizontal vowel's bar, which arrives in U and is changed
  * in place. One StrokeNotation is derived from the measurement and passed to a function chosen by
- * its type and by the incoming U. These functions share no other state, so a return without an
- * assignment confirms the count as it came. Where the tests here are not enough,
+ * its type and by the incoming U. Each of these functions returns the count it settles on, and
+ * DecideLowerStrokeCount alone stores it. Where the tests here are not enough,
  * CheckStrokeBelowBar, CheckLowerStrokeWindows or FindStrokeCrossingBelow settles the count
  * instead.
  */
@@ -11,29 +11,27 @@
 
 namespace {
 
-void DecideCompoundLower(const StrokeNotation& n, int& U)
+int DecideCompoundLower(const StrokeNotation& n, int U)
 {
     // A pair that passes this test becomes one stroke. Any other nonzero count is set to 1 or 0 by
     // comparing d1 with T, so 2 never leaves this function, and a count of 0 stays 0.
-    if (U == 2 && n.b2 == 23 && ((n.d1 < n.T && n.col(n.c2) < n.col(n.c1)) || (n.d2 < n.T && n.w1 < n.col(n.c2)))) {
-        U = 1;
-        return;
-    }
-    if (U != 0)
-        U = n.d1 <= n.T ? 1 : 0;
-}
-
-void DecideOneLower(const StrokeNotation& n, int& U)
-{
-    // U is 1 on entry: a plain return keeps the stroke, and reaching the last line drops it.
+    if (U == 2 && n.b2 == 23 && ((n.d1 < n.T && n.col(n.c2) < n.col(n.c1)) || (n.d2 < n.T && n.w1 < n.col(n.c2))))
+        return 1;
+    return U != 0 && n.d1 <= n.T ? 1 : 0;
+}
+
+int DecideOneLower(const StrokeNotation& n)
+{
+    // One stroke was counted: returning 1 keeps it, and reaching the last line drops it.
     const int b = n.bottom;
     if (n.d1 <= n.T && !(n.w1 == n.minW && n.d1 == n.T)) {
         if (n.type == 32 && n.b3 == 47 && b > 3 && n.row(b + 1) - n.row(b) < n.W / 5) {
             const int p2 = n.row(b - 2);
             const int p3 = n.row(b - 3);
             if (p3 - p2 > 2 || p2 < 3 || (p2 - p3 > 2 && p2 > n.W / 4)) {
+                int U = 1;
                 CheckStrokeBelowBar(n, U);
-                return;
+                return U;
             }
         }
         // The test b < 2 stands before the pixel reads, so rows b - 1 and b - 2 exist whenever
@@ -48,90 +46,72 @@
         const int last = n.c1 + 1 + n.w1 / 2;
         const bool inked = n.type != 32 || n.b2 == 23 || n.w1 > 4 || n.thick < 4 || n.blackIn(b - 1, first, last) >= 3
             || n.blackIn(b - 2, first, last) >= 3;
-        if (!(thin && steps && inked))
-            U = 0;
-        return;
+        return thin && steps && inked ? 1 : 0;
     }
     if (n.F && n.b2 == 23 && n.d1 < 2 * n.T)
-        return;
+        return 1;
     if (n.type == 22 && n.b2 == 23 && (std::abs(n.c1 - n.colMaxAt) < n.T || std::abs(n.c2 - n.colMaxAt) < n.T))
-        return;
+        return 1;
     if (n.cc < n.colMaxAt && (n.top - b) / 2 < n.w1 && std::abs(n.c1 - n.colMaxAt) <= n.T
         && ((n.b2 == 22 && n.W > 30 && n.colMax > 0.7 * n.H) || n.b2 == 23) && oneOf(n.b3, {40, 41, 43, 47})
         && std::abs(n.c1 + n.w1 / 2 - n.W) > n.W / 10)
-        return;
-    U = 0;
-}
-
-void DecideTwoLowerNear(const StrokeNotation& n, int& U)
+        return 1;
+    return 0;
+}
+
+int DecideTwoLowerNear(const StrokeNotation& n)
 {
     const int b = n.bottom;
     if (n.c2 - n.c1 > 0.75 * n.span && n.type == 32) {
         const bool kept
             = (n.b1 == 47 && (n.b3 == 47 || (n.b2 == 24 && n.b3 == 40))) || (n.b1 != 47 && n.b3 == 47 && n.b2 == 24);
-        if (!kept)
-            U = 0;
-        return;
+        return kept ? 2 : 0;
     }
     // With w1 = 10, w2 must lie between 6 and 17. The row test matters up to b = 12, where 0.67 *
     // b is 8.04 against 8; from b = 13 on it is passed without looking at the row.
     if (n.w2 > 1.7 * n.w1 || n.w1 > 1.7 * n.w2 || !(0.67 * b <= b - 4 || 0.85 * n.row(b - 2) <= n.w2 + n.w1)
-        || (n.H / 4 > b - n.nx && n.b3 == 44)) {
-        U = 0;
-        return;
-    }
+        || (n.H / 4 > b - n.nx && n.b3 == 44))
+        return 0;
     // b > 5 keeps row b - 6 inside the cell. Taking the smallest of the three rows means the pair
     // is dropped just when both widths together fall short of 85% of every one of them.
     if (b > 5 && std::min(n.W, n.H) < 100
-        && n.w2 + n.w1 < 0.85 * std::min({n.row(b - 6), n.row(b - 4), n.row(b - 2)})) {
-        U = 0;
-        return;
-    }
-    if (n.b2 == 22 && n.b3 == 45) {
-        U = 0;
-        return;
-    }
+        && n.w2 + n.w1 < 0.85 * std::min({n.row(b - 6), n.row(b - 4), n.row(b - 2)}))
+        return 0;
+    if (n.b2 == 22 && n.b3 == 45)
+        return 0;
     if (n.type == 22 && n.b2 == 23 && std::abs(n.col(n.c1) - n.col(n.c2)) > n.rowMax / 3
-        && (std::abs(n.c1 - n.colMaxAt) < n.T || std::abs(n.c2 - n.colMaxAt) < n.T)) {
-        U = 1;
-        return;
-    }
+        && (std::abs(n.c1 - n.colMaxAt) < n.T || std::abs(n.c2 - n.colMaxAt) < n.T))
+        return 1;
     if (n.b3 == 47 && b > 1) {
+        int U = 2;
         CheckLowerStrokeWindows(n, U);
-        return;
-    }
-    if (oneOf(n.b1, {42, 43, 47}) && n.b3 == 43 && n.runs >= 3)
-        U = 0;
-}
-
-void DecideTwoLowerFar(const StrokeNotation& n, int& U)
+        return U;
+    }
+    return oneOf(n.b1, {42, 43, 47}) && n.b3 == 43 && n.runs >= 3 ? 0 : 2;
+}
+
+int DecideTwoLowerFar(const StrokeNotation& n)
 {
     // The first two tests keep both strokes; whatever passes them is reduced to 1 or 0.
     if (n.type == 32 && n.b2 == 24 && n.b3 == 41 && n.d1 < n.T)
-        return;
+        return 2;
     if (n.type == 22 && n.b2 == 24 && n.bottom > (n.H + 3) / 4)
-        return;
-    if (n.d1 < n.T || n.d2 < n.T) {
-        U = 1;
-        return;
-    }
-    if (n.b2 == 23 && (n.d1 < n.T + 2 || n.d2 < n.T + 2)) {
-        U = 1;
-        return;
-    }
-    if (n.b2 != 23 && !(n.b2 == 22 && n.W >= 31 && n.colMax > 0.7 * n.H)) {
-        U = 0;
-        return;
-    }
+        return 2;
+    if (n.d1 < n.T || n.d2 < n.T)
+        return 1;
+    if (n.b2 == 23 && (n.d1 < n.T + 2 || n.d2 < n.T + 2))
+        return 1;
+    if (n.b2 != 23 && !(n.b2 == 22 && n.W >= 31 && n.colMax > 0.7 * n.H))
+        return 0;
     const bool away = std::abs(n.c1 - n.colMaxAt) > n.T && std::abs(n.c2 - n.colMaxAt) > n.T;
     // The whole chain of || is the condition of the ?:, so any one of the three terms gives 0.
-    U = away || !oneOf(n.b3, {40, 41, 43, 47}) || n.colMaxAt <= n.cc ? 0 : 1;
-}
-
-void DecideNoLowerThinBar(const StrokeNotation& n, int& U)
-{
-    // The caller enters with b > 3, so rows b - 1 to b - 4 all exist. U is still 0 and changes
-    // when a short piece of ink is found apart from the bar.
+    return away || !oneOf(n.b3, {40, 41, 43, 47}) || n.colMaxAt <= n.cc ? 0 : 1;
+}
+
+int DecideNoLowerThinBar(const StrokeNotation& n)
+{
+    // The caller enters with b > 3, so rows b - 1 to b - 4 all exist. The count stays 0 unless a
+    // short piece of ink is found apart from the bar.
     const int b = n.bottom;
     const int q = n.W / 5;
     const int r1 = n.row(b - 1);
@@ -142,33 +122,29 @@
     if (n.H < 35
         && ((2 < r2 && r2 < q && (r3 == 0 || r4 == 0))
             || ((r1 == 0 || r2 == 0)
-                && ((2 < r3 && r3 < q && nearCentre(b - 3)) || (2 < r4 && r4 < q && nearCentre(b - 4)))))) {
-        U = 1;
-        return;
-    }
+                && ((2 < r3 && r3 < q && nearCentre(b - 3)) || (2 < r4 && r4 < q && nearCentre(b - 4))))))
+        return 1;
     if (n.type == 32 && n.thick > 4) {
+        int U = 0;
         FindStrokeCrossingBelow(n, U);
-        return;
+        return U;
     }
     if (n.type == 32 && n.thick <= 3 && r1 == 0 && r2 == 0 && n.col(n.cc) > n.colMax / 2) {
         // The search depth grows with the width: W = 40 looks at rows b - 3 and b - 4, while a W
         // below 30 looks at none.
         for (int i = b - 3; i >= b - n.W / 10 && i >= 0; --i) {
-            if (n.row(i) > 0 && n.row(i) < n.W / 4 && n.px(i, n.cc)) {
-                U = 1;
-                return;
-            }
-        }
-    }
-}
-
-void DecideNoLower(const StrokeNotation& n, int& U)
+            if (n.row(i) > 0 && n.row(i) < n.W / 4 && n.px(i, n.cc))
+                return 1;
+        }
+    }
+    return 0;
+}
+
+int DecideNoLower(const StrokeNotation& n)
 {
     const int b = n.bottom;
     if (0.4 * n.span < n.w1 && n.w1 < 0.62 * n.span && n.b2 == 23) {
-        if (!(n.d1 > 3 && n.c2 < 1))
-            U = 1;
-        return;
+        return n.d1 > 3 && n.c2 < 1 ? 0 : 1;
     }
     if (n.span / 2 < n.w1 && n.w1 < 0.95 * n.span && n.b2 == 24 && b > 1) {
         // A black pixel followed by two white ones is the right edge of a stroke. One such edge
@@ -176,27 +152,23 @@
         const int t = std::max(n.T, 2);
         for (int j = n.cc - t; j <= n.cc + t; ++j) {
             for (int r : {b - 1, b - 2}) {
-                if (n.px(r, j) && !n.px(r, j + 1) && !n.px(r, j + 2)) {
-                    U = 2;
-                    return;
-                }
+                if (n.px(r, j) && !n.px(r, j + 1) && !n.px(r, j + 2))
+                    return 2;
             }
         }
-        return;
-    }
-    if (n.w1 == 0 && b > 3 && (n.b2 == 23 || (n.b2 == 22 && n.thick > 7))) {
-        DecideNoLowerThinBar(n, U);
-        return;
-    }
+        return 0;
+    }
+    if (n.w1 == 0 && b > 3 && (n.b2 == 23 || (n.b2 == 22 && n.thick > 7)))
+        return DecideNoLowerThinBar(n);
     if (n.w1 >= 1 && n.thick >= 4 && b >= 2) {
-        if (n.d1 <= 2 * n.T && n.b2 == 23 && n.row(b - 3) >= n.minW && n.row(b - 2) >= n.minW) {
-            U = 1;
-        } else if (n.d1 <= n.T && n.w1 == 4) {
+        if (n.d1 <= 2 * n.T && n.b2 == 23 && n.row(b - 3) >= n.minW && n.row(b - 2) >= n.minW)
+            return 1;
+        if (n.d1 <= n.T && n.w1 == 4) {
             const int r = n.row(b - 1) > n.row(b - 2) ? b - 1 : b - 2;
             if (n.blackIn(r, n.c1 - 3, n.c1 + 2) >= 3)
-                U = n.b2 < 23 && n.row(b - 2) > 16 ? 0 : 1;
-        }
-        return;
+                return n.b2 < 23 && n.row(b - 2) > 16 ? 0 : 1;
+        }
+        return 0;
     }
     if (n.w1 >= 1 && n.b2 == 23 && n.thick <= 3 && n.d1 <= n.T && b >= 1) {
         // Both ends must be open, each with at least one white pixel of its two: c1 = 20 and w1 =
@@ -206,27 +178,24 @@
         const bool open
             = (!n.px(b - 1, left - 1) || !n.px(b - 1, left)) && (!n.px(b - 1, right + 1) || !n.px(b - 1, right));
         if (open)
-            U = 1;
-    }
-}
-
-void DecideThreeLower(const StrokeNotation& n, int S, int& U)
-{
-    if (n.b3 == 45 && n.d2 <= n.T) {
-        U = 1;
-        return;
-    }
-    if (n.b2 == 23 && (n.d1 <= n.T || n.d2 <= n.T || std::abs(n.c3 - n.cc) <= n.T)) {
-        U = S == 0 ? 1 : 0;
-        return;
-    }
+            return 1;
+    }
+    return 0;
+}
+
+int DecideThreeLower(const StrokeNotation& n, int S)
+{
+    if (n.b3 == 45 && n.d2 <= n.T)
+        return 1;
+    if (n.b2 == 23 && (n.d1 <= n.T || n.d2 <= n.T || std::abs(n.c3 - n.cc) <= n.T))
+        return S == 0 ? 1 : 0;
     // Three strokes never stay three. A pair of similar widths centred on cc leaves 2, for example
     // c2 = 30 and c3 = 50 about cc = 41; otherwise the count is 0.
     const int k = std::min(n.T, 10);
     const bool paired = (n.dm <= k && std::abs(n.w1 - n.w2) <= 3)
         || (std::abs((n.c2 + n.c3) / 2 - n.cc) <= k && std::abs(n.w3 - n.w2) < 4)
         || (std::abs((n.c1 + n.c3) / 2 - n.cc) <= k && std::abs(n.w1 - n.w3) <= 3);
-    U = paired && (n.w2 + n.w1 + n.w3 < 0.8 * n.span || n.span < (3 * n.W) / 5) ? 2 : 0;
+    return paired && (n.w2 + n.w1 + n.w3 < 0.8 * n.span || n.span < (3 * n.W) / 5) ? 2 : 0;
 }
 
 } // namespace
@@ -235,21 +204,21 @@
 {
     const StrokeNotation n(m);
     if (n.type == 31) {
-        DecideCompoundLower(n, U);
+        U = DecideCompoundLower(n, U);
         return;
     }
     if (n.type != 22 && n.type != 32 && n.type != 43)
         return;
-    // The functions below rely on this dispatch for their starting value of U. A count outside 0
-    // to 3 is not examined and becomes 0.
+    // The functions below are not passed U: each is written for the one count that selects it. A
+    // count outside 0 to 3 is not examined and becomes 0.
     if (U == 1)
-        DecideOneLower(n, U);
+        U = DecideOneLower(n);
     else if (U == 2)
-        (n.dm < std::min(n.T, 10) ? DecideTwoLowerNear : DecideTwoLowerFar)(n, U);
+        U = n.dm < std::min(n.T, 10) ? DecideTwoLowerNear(n) : DecideTwoLowerFar(n);
     else if (U == 0)
-        DecideNoLower(n, U);
+        U = DecideNoLower(n);
     else if (U == 3)
-        DecideThreeLower(n, S, U);
+        U = DecideThreeLower(n, S);
     else
         U = 0;
 }
